Removing a sprite sheet from the frame cache should take out the frames which that sheet supplied, and no others. Today, if a second sheet or a direct addSpriteFrame call has replaced a frame under the same name, removing the first sheet also deletes the replacement, and lookups of that name then return nullptr although its supplier is still loaded. The reverse happens too: when a sheet is loaded again and no longer brings some names, their frames outlive its removal. Lookups before a removal and the returned name lists must stay as they are.

The cache keeps two records: m_frames maps a name to its current frame, and m_namesByFile maps a sheet's resolved path to the names it added. Names are shared by all sheets, so a later frame replaces an earlier one in m_frames. Nothing corrects m_namesByFile when that happens. The earlier sheet still lists a name whose frame now comes from somewhere else.

removeSpriteFramesFromFile trusts that list and calls removeSpriteFrameByName for each name in it. Take sheet A with "a.png" and "b.png", and sheet B with "b.png" and "c.png", loaded in that order. The store then holds A's "a.png" and B's "b.png" and "c.png", but A's list still says "a.png", "b.png". Removing A deletes "a.png" and also B's "b.png". Only "c.png" is left, and a lookup of "b.png" gives nullptr while B still counts as loaded.

The same thing happens to a frame that a caller stores directly through addSpriteFrame under a name that some sheet had added. It disappears when that sheet is removed, although the sheet did not supply it. For a screen this probably means a sprite that fails to initialise, far from the removal that caused it.

The second fault lies in the reload path, where m_namesByFile[full] = names overwrites the earlier list. Suppose a sheet first brings "a.png" and "b.png", and a second load of the same path brings only "a.png". The old "b.png" frame stays in m_frames, since nothing erases it, but the list is now just "a.png". Removing the sheet then leaves "b.png" behind, still holding its reference to the texture. Loading a sheet repeatedly is ordinary use here, because MobButton calls addSpriteFramesWithFile with its sheet name, although a changed set of entries between loads is surely rarer.

Both faults disappear if one rule holds: a name stands in at most one sheet's list, and if it is listed and still stored, the stored frame came from that sheet. The natural place to enforce the rule is addSpriteFrame, because the loading loop stores its frames through it and outside callers use it as well. Before it stores the frame, it strikes the name from every list. The loader records its own names after the loop, so the newest sheet becomes the owner, and a frame added by hand belongs to no sheet.

I considered storing the owner beside each frame, which would make removal a simple comparison. That changes the type of a private map declared in the header, and the existing two maps are sufficient. Comparing the frame's texture at removal time would be weaker, because two sheets can name the same texture file, and a texture that has been purged and loaded again is a different object. Correcting the lists at the moment of replacement needs neither.

Striking a name means a search through the list of every loaded sheet for every frame added. The names come from frames.dict(), a std::map, so each list is already in byte-wise order, and std::lower_bound finds a name or its absence quickly. The price is that every list must stay sorted from now on, so the code that builds a list has to preserve the order, and a comment should say so.

For a reload I take the sheet's earlier list out of the map before the loop starts. This keeps the loop from striking the sheet's own names one at a time, which would shift the rest of the vector on each erase. After the loop, std::set_union joins the earlier names with the new ones, drops the duplicates and keeps the order. In the reload example, the earlier list is "a.png", "b.png" and the new names are "a.png", so the recorded list is "a.png", "b.png", and a later removal erases both frames.

I could instead delete the frames that a reload no longer brings. That would change what spriteFrameByName answers straight after the load, and someone may still rely on such a frame. Keeping it stored but listed is the smaller change: it lives exactly as long as its sheet does. The function still returns names, not the joined list, so a caller such as MobSpriteSheet, which tests the result for emptiness, gets the same answer as before.

With the first example under the new code, loading B strikes "b.png" from A's list, leaving "a.png" there. Removing A erases only "a.png", so "b.png" and "c.png" can still be found, and removing B then erases those two. If A is loaded again after B, it takes "b.png" back, and removing B leaves it alone. A sheet whose names have all been taken over keeps an empty list, and removing it erases just that entry.

Some cases need no further work. A null frame returns from addSpriteFrame before anything is struck, so it cannot take a name away from its owner. A name removed individually may remain in a list, but removal simply does not find it, and if someone stores a new frame under that name, addSpriteFrame strikes it first. Removing B does not bring back A's older "b.png", since that frame was released when it was replaced, and this is the behaviour today as well.

Tests should load two small sheets that share one name, remove the first, and check that the shared name still gives the second sheet's rectangle while the first sheet's own name gives nullptr. The same check is worth making for a frame stored through addSpriteFrame over a sheet's name. A third test should rewrite a sheet with fewer entries, load it again, check that the returned names are only the new ones, and then expect count() to be 0 after the sheet is removed from an otherwise empty cache.

@@ -2,16 +2,21 @@
  * Reads sprite sheets and keeps their frames in a shared store, looked up by name. Loading
  * resolves and parses the sheet, picks a texture path, gets the texture from the texture cache,
  * then turns each readable entry into a SpriteFrame. Besides the frames, the cache records which
- * names a sheet added, under the sheet's resolved path, so that the sheet can be removed as a
+ * names belong to a sheet, under the sheet's resolved path, so that the sheet can be removed as a
  * unit. Names are shared by all sheets: adding a frame under a name already present replaces the
- * earlier one.
+ * earlier one, and the sheet that supplied the earlier one loses the name. So a name stands in the
+ * list of one sheet at most, and removing a sheet spares the frames that others have put in place
+ * of its own.
  */
 #include "platform/engine/SpriteFrame.h"
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Plist.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
@@ -120,6 +125,24 @@
     return FileUtils::instance().fullPathForFilename(file);
 }
 
+// Strikes the name from whichever sheet's list holds it. Every list is in byte-wise name order,
+// which the binary search depends on.
+void disownName(std::map<std::string, std::vector<std::string>>& namesByFile, const std::string& name) {
+    for (auto& entry : namesByFile) {
+        std::vector<std::string>& names = entry.second;
+        auto it = std::lower_bound(names.begin(), names.end(), name);
+        if (it != names.end() && *it == name) names.erase(it);
+    }
+}
+
+// All names of two sorted lists, sorted again, with a name found in both taken once.
+std::vector<std::string> joinNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -161,6 +184,10 @@
     if (!texture) return {};
 
     std::vector<std::string> names;
+    // What an earlier load of this sheet left in its list. It is taken out for the length of the
+    // loop, so that addSpriteFrame need not strike the sheet's own names one by one.
+    std::vector<std::string> earlier;
+    earlier.swap(m_namesByFile[full]);
     for (const auto& [name, d] : frames.dict()) {
         // Made anew for each entry, so optional values cannot carry over from the previous one.
         FrameData f;
@@ -169,13 +196,19 @@
         addSpriteFrame(frame, name);
         names.push_back(name);
     }
-    // Loading the same sheet again replaces its list instead of adding to it.
-    m_namesByFile[full] = names;
+    // Frames of an earlier load that this one did not bring again are still stored and still this
+    // sheet's, so their names stay listed and go when the sheet is removed. The caller gets only
+    // the names of this load.
+    m_namesByFile[full] = joinNames(earlier, names);
     return names;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
+    // The frame stored until now may have come from a sheet. That sheet must not remove the new
+    // one, so it loses the name; addSpriteFramesWithFile lists its own names after adding them,
+    // and a frame added by any other caller belongs to no sheet.
+    disownName(m_namesByFile, name);
     m_frames[name] = frame;
 }
 
@@ -203,6 +236,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_namesByFile.find(FileUtils::instance().fullPathForFilename(plist));
     if (it == m_namesByFile.end()) return;
+    // Names whose frames were replaced from elsewhere have left the list, so those frames stay.
     // Names already removed one by one are simply not found.
     for (const auto& n : it->second) removeSpriteFrameByName(n);
     m_namesByFile.erase(it);
